Test cases for the exporters are refused when a label is not valid at the case's rate, but not when valid labels are in the wrong order. A scan start typed before the video start, a cut outside the scan or two swapped cuts still produce an export input, and the mistake surfaces later as a confusing exporter failure. Building the input should fail with an error naming the case and the misplaced label. A malformed session or video start should be rejected before its digits are used. Existing cases must give the same input as today.

The file already intends that a mistyped case fails loudly. countOrThrow turns a text that is no label at the rate into std::invalid_argument. That covers only one kind of typing mistake, though. A label with a wrong digit is usually still a good label, just for another moment. inputOf subtracts two counts and stores the difference without asking whether the result makes sense for that point.

Take the first case, r25_scanAfterVideoStart, whose video starts at 01:00:00:00 at 25 fps. If its scan start 01:00:04:00 is mistyped as 00:59:04:00, both labels count fine and frameOf returns -1400. inputOf stores that in scanStart. Then the condition in.scanStart > 0 is false, so the scan start marker is left out, exactly as for a scan that begins on the video start. The exporters receive a negative scan start and a marker list that looks intentional.

The cuts have the same problem. If 01:00:10:00 comes before 01:00:04:01 in that case, the cut markers are placed at frames 250 and 101. The session reaches the video after 250 frames and a frame lasts 768 ticks, so their ticks are 384000 and 269568. Each number is correct for its label, but the list runs backwards, while ExportInput documents its cuts as increasing and inside the scan. Whatever an exporter does with that says nothing about the exporter.

So I want inputOf to require the order that the struct promises: session start, video start, scan start, cuts, scan end. The lower bounds all have the same shape, so one helper, atLeastOrThrow, takes the frame, the smallest frame allowed and a short phrase, and returns the frame when it is good. Its message starts with the case title and the label, because several cases share similar labels and the label alone would not say which case to open. With the mistyped scan start the text becomes "r25_scanAfterVideoStart: 00:59:04:00 is before the video start".

The bounds need care. The session start may equal the video start, which the 23.976 case with everything at 00:00:00:00 relies on, so the smallest allowed distance is 0. The scan start may equal the video start for the same reason. The scan end must be at least one frame after the scan start, because an out point equal to the in point describes an empty scan. A session that starts before midnight with a video after it gives a negative distance today and will be refused, which I think is right, since the counting here has no notion of a day change.

For the cuts, the earliest allowed frame begins at scanStart + 1 and moves to one past each accepted cut. The frame of the scan start already carries a marker, either its own or the video start's when the two coincide, so a cut there would put two markers on one tick. A repeated cut fails for the same reason. The upper bound is strict as well: scanEnd is the frame after the last scanned one, so a cut on it is outside the scan. In the swapped example, 250 is accepted, the next bound is 251, and 101 throws.

The first case is also a good check that nothing valid gets caught. Its scan start is frame 100, its cuts are 101, 250 and 1499, and its scan end is 1500. The first cut sits exactly on the lower bound and the last one is the final frame before the scan end, so both comparisons are exercised at their edge and both pass. The marker computation itself does not change, so the frames and ticks stay as they are.

There is a second gap, in the order of work inside inputOf. timecodeOf requires the full eleven characters, yet it runs on sessionStart and videoStart before countOrThrow has looked at either. A truncated start label therefore breaks that precondition before the intended exception can be thrown. Counting both start labels first makes the precondition hold, and the two counts can then be used directly for sessionToVideo. A separate length check in timecodeOf would only repeat part of what the counting decides.

I considered putting the order check into frameOf, but that function is a plain distance and the CSV test calls it with its own expected labels, so it should keep returning whatever the subtraction gives, negative included. Checking inside cutListCases is worse: the parameterised suites read the list while they are being registered, where an exception would probably stop the whole test program instead of failing one test. Sorting the cuts would hide the mistake rather than report it. inputOf is where the case becomes an ExportInput, so the refusal belongs there.

A test for this should copy the first case and alter one field at a time: a video start before the session start, a scan start before the video start, a scan end equal to the scan start, a cut on the scan start, a repeated cut and a cut on the scan end, each expecting std::invalid_argument. The case list needs no new entries, because every entry has to be valid. The comments on the file, the list, frameOf and timecodeOf should state the rule, so that whoever adds a case knows what is refused.

@@ -2,7 +2,8 @@
  * Turns cut lists written as timecode labels into the frame counts and marker ticks that the
  * exporters take. The labels go through the tests' own counting, and each point becomes a distance
  * from the video start. Ticks are measured from the session start, so the session-to-video
- * distance is added before scaling.
+ * distance is added before scaling. A case is refused when its points do not run in the order
+ * session start, video start, scan start, cuts, scan end, even if every label is valid by itself.
  */
 #include "export/cut_list_cases.h"
 
@@ -23,8 +24,17 @@
     return n;
 }
 
+// A label with a wrong digit is often still a label, only of another moment. Returns the frame when
+// it is `least` or later; otherwise throws with the case, the label and what is wrong with it.
+std::int64_t atLeastOrThrow(const CutListCase& c, const std::string& label, std::int64_t frame,
+                            std::int64_t least, const std::string& problem) {
+    if (frame < least) throw std::invalid_argument(c.title + ": " + label + " " + problem);
+    return frame;
+}
+
 // Digits are read at offsets 0, 3, 6 and 9 and the separators are skipped, so "00:57:30;00" gives
-// 0, 57, 30, 0. The text must have the full eleven characters.
+// 0, 57, 30, 0. The text must have the full eleven characters; nothing is checked here, so pass
+// only texts that countOrThrow has accepted.
 Timecode timecodeOf(const std::string& t) {
     auto two = [&](std::size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
     return Timecode(two(0), two(3), two(6), two(9));
@@ -34,6 +44,9 @@
 
 const std::vector<CutListCase>& cutListCases() {
     // Tests pick cases by position (0, 2 and 4), so add new ones at the end.
+    // The session may start on the video start, and so may the scan. The cuts increase, the first
+    // at least one frame after the scan start and the last before the scan end; inputOf throws on
+    // a case that breaks this.
     static const std::vector<CutListCase> cases{
         {"r25_scanAfterVideoStart", 3, "00:59:50:00", "01:00:00:00", "01:00:04:00", "01:01:00:00",
          {"01:00:04:01", "01:00:10:00", "01:00:59:24"}},
@@ -54,6 +67,8 @@
 }
 
 // At 25 fps "01:00:04:01" on a video starting at "01:00:00:00" gives 4 x 25 + 1 = 101.
+// This is a plain distance: a label before the video start gives a negative number, and inputOf
+// decides which points may lie where.
 std::int64_t frameOf(const CutListCase& c, const std::string& label) {
     const LabelRate rate = labelRateOf(c.rateRow);
     return countOrThrow(label, rate) - countOrThrow(c.videoStart, rate);
@@ -61,13 +76,21 @@
 
 ExportInput inputOf(const CutListCase& c) {
     const LabelRate rate = labelRateOf(c.rateRow);
+    // Both start labels are counted before timecodeOf reads their digits, so a text that is no
+    // label throws first.
+    const std::int64_t sessionCount = countOrThrow(c.sessionStart, rate);
+    const std::int64_t videoCount = countOrThrow(c.videoStart, rate);
     ExportInput in;
     in.rateRow = c.rateRow;
     in.sessionStart = timecodeOf(c.sessionStart);
     in.videoStart = timecodeOf(c.videoStart);
-    in.sessionToVideo = countOrThrow(c.videoStart, rate) - countOrThrow(c.sessionStart, rate);
-    in.scanStart = frameOf(c, c.scanStart);
-    in.scanEnd = frameOf(c, c.scanEnd);
+    in.sessionToVideo = atLeastOrThrow(c, c.videoStart, videoCount - sessionCount, 0,
+                                       "is before the session start");
+    in.scanStart = atLeastOrThrow(c, c.scanStart, frameOf(c, c.scanStart), 0,
+                                  "is before the video start");
+    // The scan end is an out point, so a scan of one frame ends one frame after its start.
+    in.scanEnd = atLeastOrThrow(c, c.scanEnd, frameOf(c, c.scanEnd), in.scanStart + 1,
+                                "is not after the scan start");
     // The spare 250 frames keep the video longer than the scan, which the writers require.
     in.videoLength = in.scanEnd + 250;
     in.videoPath = kCaseVideo;
@@ -83,7 +106,18 @@
     // A scan that begins on the video start gets no marker of its own, since writers refuse one
     // there.
     if (in.scanStart > 0) in.markers.push_back(marker(MarkerKind::scanStart, in.scanStart));
-    for (const std::string& cut : c.cuts) in.markers.push_back(marker(MarkerKind::cut, frameOf(c, cut)));
+    // The frame of the scan start already has a marker, its own or the video start's, so the first
+    // cut comes one frame later at the earliest, and every further cut after the one before it.
+    std::int64_t earliest = in.scanStart + 1;
+    for (const std::string& cut : c.cuts) {
+        const std::int64_t frame = atLeastOrThrow(c, cut, frameOf(c, cut), earliest,
+                                                  "is not after the marker before it");
+        if (frame >= in.scanEnd) {
+            throw std::invalid_argument(c.title + ": " + cut + " is not before the scan end");
+        }
+        in.markers.push_back(marker(MarkerKind::cut, frame));
+        earliest = frame + 1;
+    }
     return in;
 }
 
